When one of the school-year command tests fails, its output says too little. A missing control is reported by its bare name. A grid row without an item in a column the test requires ends in a null dereference. Mismatched promotion rows are compared as Qt strings, which gtest does not print as text. If the command is unregistered or a dialog call is refused, an exception can end the test before its own checks report. Failures should say what was missing, where, and which dialog calls took place. Everything checked today must stay checked, including the tolerance for empty new-class and grade cells at the sample school.

The tests run a command by name, let a scripted handler look at the dialog, and then check three things: that `Run` returned true, that no scripted answer is left, and that no call was refused. These checks are right, but most of them say little when they fail. `Child` streams only the control name, and the check on `PendingAnswers` shows a count and nothing else. Whoever reads the output has to start a debugger to learn what happened in the dialog.

The most serious case is in the first promotion test. Its handler builds each row from `sg->item(r, 0)->text()` and `sg->item(r, 1)->text()`. `QTableWidget::item` returns null for a cell that was never given an item, so a dialog that stops filling one of these cells makes the test dereference null. That is undefined behaviour and most likely a crash, which also takes away the results of any tests that would follow in the same process.

The sample school test is partly protected. It tests the items of columns 1 and 2 and reads an absent one as empty text, but it dereferences column 0 directly. I cannot simply use its tolerant form everywhere. In the first test, an absent item in the `<M>` row would then read as empty, and `<M>->` would match although the cell is missing. That would loosen the check.

So I want a strict cell reader, `CellText`, which records a failure naming the grid, the row and the column, and returns the mark `(no item)`. The first test uses it for both columns and the sample school test for column 0. The conditions on columns 1 and 2 stay as they are there, because that test accepts cells without an item in these two columns, and I have no reason to demand more of the dialog.

Take the first test with a grid whose last row, row 2, has `<M>` in column 0 and no item in column 1. At present the handler calls `text()` through a null pointer. With `CellText` the output says that `sg` has no item in row 2, column 1, the collected row becomes `<M>->(no item)`, and the comparison with `<M>->` fails as well. The handler still returns `Rejected`, so the remaining checks run.

The second weakness is what happens when `Run` does not return normally. For a name without registered work, the registry shows a not-yet notice. The scripted services refuse a call they were not told about by throwing `UnexpectedUiCall`. When the work itself throws, the registry shows a message box, which the script refuses in the same way. In both cases the exception probably leaves `Run`, and the test body ends before it reaches the checks on the failures and the collected rows.

I therefore put the three checks into one member, `RunScripted`, which first asserts `IsRegistered` with a message naming the command. It then calls `Run` inside a `try` block and turns an `UnexpectedUiCall` into a recorded failure with the exception's text. The test still fails in that case, but the later checks get to report. I catch only this type: by the registry's own contract other exceptions from the work do not leave `Run`, and if one does, gtest should report it as an exception.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test. For an unregistered command the test goes on and a later comparison fails too. I accept that, since the first message already names the cause. Another cost is that the reported line is now inside the helper. Each message there carries the command name, and gtest prints the test name, so the failing place is still easy to find.

An unused answer is hard to explain from the number alone. In the deletion test a dialog answer and a confirmation are queued. If the click never leads to the question, the present output says only that 1 is not 0. I add the list of calls the scripted services recorded, each with its kind and its texts on one line. There the reader would see the dialog call without a confirm call after it, which points at the button or the check box.

For `Child`, the useful information is the wanted type, the parent and what the parent has instead. If the grid were renamed to `grid`, the present message adds only `sg`. The new one says that no `QTableWidget` named `sg` is in the dialog, gives the dialog's object name and lists `grid`. The search and the null return stay the same, so callers keep testing the pointer as they do now.

The comparison of the proposed rows needs a readable form too. Both promotion tests compare `QStringList` values, and gtest has no printer of its own for `QString`, so a mismatch is probably shown as raw `QChar` objects. Converting to `std::vector<std::string>` keeps order, length and content, and matches the way the `Column` results are already compared in these tests. A custom `PrintTo` for `QString` would also work, but it would have to be the same in every test source linked together, so it does not belong in a single one.

No new test case is needed, because the existing three pin the behaviour: the expected rows, the untouched or remaining pupils, the empty script and the absence of refusals are all still checked with the same values. The message texts are evaluated only when a check fails, so a passing run does no additional work for them. The class comment says that each test calls `Run`; it has to name `RunScripted` instead, so that the next test is written the same way.

@@ -18,7 +18,7 @@
 
 // Installs the school-year commands into a registry of its own and runs them by name, so the path
 // from command to dialog to database is covered as a whole. Each test prepares a school, opens it,
-// queues a dialog handler and then calls Run. The handlers collect what the dialog shows or
+// queues a dialog handler and then calls RunScripted. The handlers collect what the dialog shows or
 // operate its controls, and close it with Rejected.
 class SchoolYearCommandsTest : public DataModuleFixture {
 protected:
@@ -33,8 +33,59 @@
         // only recorded as a failure and null is returned. Callers must test the pointer before
         // using it.
         W* w = parent.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " named \"" << name << "\" in "
+                              << parent.objectName().toStdString() << ", which has: " << NamesOf<W>(parent);
         return w;
+    }
+
+    // The object names of the parent's children of one type, for the message of Child.
+    template <class W>
+    static std::string NamesOf(const QObject& parent) {
+        QStringList names;
+        for (const W* w : parent.findChildren<W*>())
+            names << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The text of a cell that the dialog must have filled. A cell without an item is recorded as a
+    // failure with its place; the mark returned for it keeps the row from matching an expected one.
+    static QString CellText(const QTableWidget& sg, int row, int column) {
+        const QTableWidgetItem* item = sg.item(row, column);
+        EXPECT_NE(item, nullptr) << sg.objectName().toStdString() << " has no item in row " << row << ", column "
+                                 << column;
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+
+    // The list in a form that gtest prints as text when a comparison fails.
+    static std::vector<std::string> Texts(const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& s : list) out.push_back(s.toStdString());
+        return out;
+    }
+
+    // The calls the scripted user has received so far, one a line with its kind and texts.
+    std::string CallsMade() const {
+        std::string out;
+        for (const kx::UiCall& call : ui.Calls())
+            out += std::string("\n  ") + kx::UiCallKindName(call.kind) + ": " +
+                   call.AllText().replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString();
+        return out.empty() ? " none" : out;
+    }
+
+    // Runs the command and checks that it used up the script and made no other call. A refused
+    // call may leave Run as an exception; it is recorded here so that the checks after it, and
+    // those of the test, still report.
+    void RunScripted(const char* name) {
+        const QString command = QString::fromLatin1(name);
+        ASSERT_TRUE(commands.IsRegistered(command)) << "no work is registered under " << name;
+        try {
+            EXPECT_TRUE(commands.Run(command)) << name << " was not run";
+        } catch (const kx::UnexpectedUiCall& e) {
+            ADD_FAILURE() << name << " was ended by a refused call: " << e.what();
+        }
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << name << " left scripted answers unused; calls made:" << CallsMade();
+        EXPECT_TRUE(ui.Failures().isEmpty()) << name << " made calls that the script refused:\n"
+                                             << ui.Failures().join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before commands and so destroyed after it, because the installed commands were
@@ -52,14 +103,12 @@
             // The dialog must belong to the window handed over at installation.
             EXPECT_EQ(d.parentWidget(), &window);
             if (auto* sg = Child<QTableWidget>(d, "sg"))
-                for (int r = 0; r < sg->rowCount(); ++r) proposed << sg->item(r, 0)->text() + "->" + sg->item(r, 1)->text();
+                for (int r = 0; r < sg->rowCount(); ++r) proposed << CellText(*sg, r, 0) + "->" + CellText(*sg, r, 1);
             return int(QDialog::Rejected);
         },
         QStringLiteral("TfrmVSVersetzung"));
-    EXPECT_TRUE(commands.Run(QStringLiteral("btVersetzung")));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(proposed, QStringList({"3a->4a", "4b->5b", "<M>->"}));
+    RunScripted("btVersetzung");
+    EXPECT_EQ(Texts(proposed), (std::vector<std::string>{"3a->4a", "4b->5b", "<M>->"}));
     EXPECT_EQ(Column("schueler", "Klasse"), (std::vector<std::string>{"3a", "4b"}));  // nothing run
 }
 
@@ -79,18 +128,18 @@
         [&](QDialog& d) {
             if (auto* sg = Child<QTableWidget>(d, "sg"))
                 for (int r = 0; r < sg->rowCount(); ++r)
-                    proposed << sg->item(r, 0)->text() + "->" + (sg->item(r, 1) ? sg->item(r, 1)->text() : QString()) +
+                    // Only the class is required; a row may lack the items of new class and grade.
+                    proposed << CellText(*sg, r, 0) + "->" + (sg->item(r, 1) ? sg->item(r, 1)->text() : QString()) +
                                     "/" + (sg->item(r, 2) ? sg->item(r, 2)->text() : QString());
             return int(QDialog::Rejected);
         },
         QStringLiteral("TfrmVSVersetzung"));
-    EXPECT_TRUE(commands.Run(QStringLiteral("btVersetzung")));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    RunScripted("btVersetzung");
     // The fourth classes have neither a new class nor a grade and stand before the others, whose
     // rows follow by rising new grade from 2 to 4.
-    EXPECT_EQ(proposed, QStringList({"4a->/", "4b->/", "1a->2a/2", "1b->2b/2", "2a->3a/3", "2b->3b/3", "3a->4a/4",
-                                     "3b->4b/4", "<M>->/"}));
+    EXPECT_EQ(Texts(proposed),
+              (std::vector<std::string>{"4a->/", "4b->/", "1a->2a/2", "1b->2b/2", "2a->3a/3", "2b->3b/3", "3a->4a/4",
+                                        "3b->4b/4", "<M>->/"}));
 }
 
 TEST_F(SchoolYearCommandsTest, LoeschenShowsTheDeleteDialogWhoseChoicesAreCarriedOut) {
@@ -107,9 +156,7 @@
           },
           QStringLiteral("TfrmDatenLoeschen"))
         .AnswerConfirm(true, QStringLiteral("alle Abgänger"));
-    EXPECT_TRUE(commands.Run(QStringLiteral("btLoeschen")));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+    RunScripted("btLoeschen");
     EXPECT_EQ(Column("schueler", "Name"), std::vector<std::string>{"Bleibt"});
 }
 
